The statistics report copies the whole lifetime and session chip lines, with one point for every hand added. The report therefore keeps growing with the history, and the window is handed far more points than a chart can show. Please limit each chip line in the report to 8,000 points. A line within that limit should come through unchanged. A longer one should keep its first and last points and its peaks and lows, and still show a break wherever the game changes between two remaining points. The totals themselves should go on holding every point.

StatisticsTotals::add calls addChips for every added hand, so the `chips` vector gains one ChipPoint per hand. reportOf then assigns `lifetime.chips` and `session.chips` straight into the report. StatisticsStore::report() calls reportOf with both totals, so each report carries a full copy of both lines. A ChipPoint is two 64-bit integers and a bool, which is typically 24 bytes, so a history of 100,000 hands means about 2.4 MB of points in one report. The lifetime line keeps growing with every hand played.

The window probably draws these points as a line a thousand or so pixels wide, so most of them land on a pixel that other points already cover. What a reader takes from the chart is where the chips peaked, where they sank, where they stand now and where a new game began. The report can carry just that, within a fixed size.

Taking every n-th point would be simpler, but it can skip the one hand where the chips hit their highest or lowest value, and those are the points people look for. Averaging would invent chip counts that never occurred. I prefer to divide a long line into 2,000 consecutive stretches and keep the first, lowest, highest and last point of each. That gives at most 8,000 points, and each of them is a hand that was really played with its real chip count. The overall highest and lowest values survive, because each is the extreme of its own stretch.

The newGame flag needs care. If I copied it unchanged, a game whose first hand is dropped would lose its mark, and the chart would join the chips of two separate games. Keeping every first hand of a game would avoid that, but many short games would then break the limit. So a dropped mark moves to the next kept point, and a kept point is marked exactly when a game began at it or since the kept point before it. The last point of a stretch is always kept, so a mark never has to be carried into the next stretch. In a long line newGame can therefore sit on a hand that is not the first of its game. It remains to be checked that the window uses the flag only to break the line.

As an example, take a line of 16,000 points, which gives stretches of eight. Suppose one stretch holds 1200, 1180, 1150, 1210, 1300, 1290, 1260 and 1240 chips, and the 1260 hand starts a new game. Today all eight points reach the report, as do the other 15,992. With the thinning, the stretch gives 1200, 1150, 1300 and 1240, and the 1240 point carries newGame because the 1260 point was dropped. The low, the peak and the break between 1300 and 1240 all remain.

The boundaries also come out right. A line of 8,000 points or fewer is returned as it is, with its flags, so short histories and ordinary sessions give the same report as now, and so does an empty line. With 8,001 points the line is split, and since the count is above 8,000 each stretch has at least four points, so none is empty. When the lowest or highest point is also the first or last of its stretch, the loop still adds it once, because it visits each point once and tests it against all four roles. A stretch then gives fewer than four points, so 8,000 is a ceiling and not an exact size.

The thinning belongs in reportOf and not in addChips. The totals are the running record, and a point discarded there could not be recovered when later hands change the stretches. The price is that each report still reads the whole line, and a long one twice: once to find each stretch's lowest and highest points and once to pick the points to keep. What shrinks is the report itself and the work of whoever draws it. Keeping a thinned line up to date hand by hand would avoid those passes, but it would need more state in StatisticsTotals, which is more than this need justifies.

The same helper serves the lifetime and the session line, since a session can also run long. Kept points are no longer evenly spaced in hands, so a chart that places them by index would be slightly distorted. Each point still carries its hand number, which gives the correct horizontal place, and the drawing code should be checked on this.

A test should pin down a line of exactly 8,000 points coming back equal to its input. It should then build a longer line with addChips, with one sharp peak and one sharp low inside stretches, and check that the result has at most 8,000 points, contains both extremes and begins and ends with the same hands. A further case should start a game at a hand that gets dropped and expect newGame on the next kept point. After the report, `chips` in the totals should still have its full size.

@@ -1,11 +1,14 @@
 /*
  * Adds each counted hand into per-seat and per-style sums, and into your per-position and
  * per-starting-hand sums, keeping your chips after every hand; reportOf then turns a lifetime and
- * a session total into the report the window shows.
+ * a session total into the report the window shows, thinning a long chip line to the points that
+ * give it its shape.
  */
 #include "stats/statistics_totals.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "game/seats.h"
 #include "stats/seat_figures.h"
@@ -14,6 +17,39 @@
 
 namespace {
 constexpr std::array<const char*, 6> kPositions{"Small blind", "Big blind", "Early", "Middle", "Late", "Button"};
+
+// A long chip line is cut into this many stretches for a report, and each gives at most four
+// points: its first, lowest, highest and last.
+constexpr int64_t kChipStretches = 2000;
+constexpr int64_t kMostChipPoints = 4 * kChipStretches;
+
+// The chip line as a report holds it: whole up to kMostChipPoints points, thinned beyond that.
+// Every point kept is a hand that was played, with the chips you had after it.
+std::vector<ChipPoint> chipLineOf(const std::vector<ChipPoint>& chips) {
+    const int64_t count = std::ssize(chips);
+    if (count <= kMostChipPoints) return chips;
+
+    const auto fewerChips = [](const ChipPoint& a, const ChipPoint& b) { return a.chips < b.chips; };
+    std::vector<ChipPoint> line;
+    line.reserve(kMostChipPoints);
+    for (int64_t stretch = 0; stretch < kChipStretches; ++stretch) {
+        // There are more points than kMostChipPoints, so no stretch is empty.
+        const auto first = chips.begin() + stretch * count / kChipStretches;
+        const auto end = chips.begin() + (stretch + 1) * count / kChipStretches;
+        const auto last = end - 1;
+        const auto [lowest, highest] = std::minmax_element(first, end, fewerChips);
+        // A game that starts at a dropped point is marked on the next point kept, so the line
+        // still breaks between two games. The last point is kept, so no mark leaves the stretch.
+        bool newGame = false;
+        for (auto point = first; point != end; ++point) {
+            newGame = newGame || point->newGame;
+            if (point != first && point != lowest && point != highest && point != last) continue;
+            line.push_back({point->hand, point->chips, newGame});
+            newGame = false;
+        }
+    }
+    return line;
+}
 }
 
 std::string positionOf(const history::HandRecord& hand) {
@@ -53,7 +89,7 @@
         const auto [row, column] = startingCell(hand.start.yourCards);
         startingHands[row][column] += counted[You];
     }
-    // Every added hand gets a point on your chip line.
+    // Every added hand gets a point on your chip line; only a report leaves some out.
     addChips(hand.number, hand.game, history::cashAfter(hand)[You]);
 }
 
@@ -71,8 +107,9 @@
         report.session[seat] = figuresOf(session.seats[seat], kSeatName[seat], "");
     }
     for (const auto& [style, counters] : lifetime.styles) report.lifetimeByStyle.push_back(figuresOf(counters, "", style));
-    report.lifetimeChips = lifetime.chips;
-    report.sessionChips = session.chips;
+    // The totals keep every point; the report's lines stay within kMostChipPoints each.
+    report.lifetimeChips = chipLineOf(lifetime.chips);
+    report.sessionChips = chipLineOf(session.chips);
     // Walks kPositions rather than the map, so positions appear in table order and those never
     // played are left out.
     for (const char* name : kPositions) {
